The day-file tests say that a day file is sorted by (1, 6) and (2, 1), saved, and read back by an ordinary CSV reader. Only the file sorted by station and running number is saved and read back, though. The file in its finished order, by start time and then station, is sorted in memory but never written. Please cover that finished file: python3's csv module should find the records in start-time order, each column as the engine holds it, with a detail's comma and an empty end time intact. Existing checks should keep their strength.

The comment at the top of the tests promises a chain: load with the day-file flags, sort by (1, 6) and (2, 1), save, and read back with python3's csv module. The test that does the saving stops halfway through that chain. It calls e.Sort({1, 6}), expects SaveToFile to return 6, and hands the path to readWithPython. No test saves after a sort by (2, 1).

That gap matters because the order by (2, 1) is the one the finished file has. The day-file layout defines the first pair of keys as Station then SeqNo, for the work on repeats and end times, and the final pair as StartTime then Station. So the arrangement that is read back today is the intermediate one. If saving after the second sort wrote the lines in another order, or mixed the fields of two records, an ordinary reader would be the right witness, and at present it is never asked.

The new test sorts by {1, 6} and then by {2, 1} on one engine, saves once, and reads the file with python3. Both sorts belong in it, because the second should start from the arrangement that the first one leaves. I do not save between them: the existing test already covers a save after {1, 6}, and a second one here would only repeat it.

I considered running the existing test body in a loop over both key lists. Its later checks depend on row positions that hold only for the first order, so the loop would need a branch for each pass. A separate test with its own name also shows directly which of the two files fails. The existing test therefore keeps its flow, and only its set-up changes.

For the comparison I use the engine that did the sorting. It still holds the six records after SaveToFile, so column(e, k) says what column k of the file has to be. The existing helper reads columns from a TCsvFile, so I give it an overload that takes the QJsonArray from readWithPython. The check then compares two lists of QString for each column, and a failure prints both lists together with the column number. The existing test takes the other route and reads the file through an engine, so the two tests complement each other.

Comparing with the engine alone has a weakness: if Sort did nothing, the file and the engine would still agree. For that reason the start times are also written out. Under the new lines python3 must give "2000/04/15 04:00" first and "2000/04/16 00:15" last, with "2000/04/15 05:30" twice in between. Under the present lines no expectation about these times is ever applied to a file, because the saved file has the {1, 6} order. The literals have to agree with the fixture, and I should check them against what the in-memory sort test expects.

The record numbered 000001 is the interesting one, since its detail contains a comma and its end time is empty. Suppose a detail "a, b" were written without quotes. An ordinary reader would split that line into seven fields, and index 5 would hold " b" where the running number belongs. The comparison of column 5 would then fail, and the search for 000001 would find nothing. With correct quoting the row has the comma inside field 4 and an empty string in field 2. I look the record up by its number, because its position in the finished order is not what this check is about, and I count the matches so that a missing record cannot pass silently.

Short or missing rows need some care. readWithPython returns an empty array on any failure, so the new test asserts the row count before it looks at columns. The new overload uses at(), which yields an undefined value for an index outside the array, and toString() turns that into an empty QString. A row with too few fields thus shows up as a failed comparison and not as a crash. If python3 is missing, the test is skipped with the message that the existing test uses.

A third test would need the same set-up again: the flags, a fresh folder, a copy of day_unsorted.csv named 0415.csv, and the load. The two tests already repeat those four lines, so I move them into loadUnsortedDay, which takes the engine by reference because TCsvFile cannot be copied, and returns the path. The flags are still set before LoadFromFile. The sort test has no use for the path after loading and ignores the result, while the two saving tests keep it. What those tests check stays as it is, including the expectation of six fields right after the load.

The opening comment changes as well, so that it says the file is saved in both orders, which becomes true with this test. Nothing in the engine needs to change, and I expect the new case to hold with the program as it stands. What it pins down is the file a reader outside the program gets at the end: six records in start-time order, with every column equal to the engine's own text.

@@ -1,6 +1,6 @@
 // Day files through the engine as the download run handles them: loaded with
-// the day-file flags, sorted by (1, 6) and (2, 1), saved, and read back by an
-// ordinary CSV reader (python3's csv module).
+// the day-file flags, sorted by (1, 6) and then by (2, 1), saved in both
+// orders, and read back by an ordinary CSV reader (python3's csv module).
 #include "tests/data/CsvTestUtil.h"
 
 #include <QJsonArray>
@@ -12,6 +12,15 @@
 using namespace csvtest;
 
 namespace {
+
+// Loads a copy of the unsorted day file from a fresh folder into e; returns the path of the copy.
+QString loadUnsortedDay(TCsvFile& e) {
+    e.setCSVFlags(dayFlags());
+    const QString path = freshDir() + QStringLiteral("0415.csv");
+    writeBytes(path, readBytes(fixturePath(QStringLiteral("csv/day_unsorted.csv"))));
+    e.LoadFromFile(path);
+    return path;
+}
 
 // Rows of a file as python3's csv module reads it from CP932.
 QJsonArray readWithPython(const QString& path) {
@@ -35,13 +44,18 @@
     return out;
 }
 
+// The same of the rows from readWithPython; a field that a row lacks reads as empty.
+std::vector<QString> column(const QJsonArray& rows, int col) {
+    std::vector<QString> out;
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        out.push_back(rows[r].toArray().at(col).toString());
+    return out;
+}
+
 // Sort keys count from 1 but columns from 0, so key 6 is what column(e, 5) shows.
 TEST(CsvDayFile, SortedByStationAndSeqNoThenByStartTime) {
     TCsvFile e;
-    e.setCSVFlags(dayFlags());
-    const QString path = freshDir() + QStringLiteral("0415.csv");
-    writeBytes(path, readBytes(fixturePath(QStringLiteral("csv/day_unsorted.csv"))));
-    e.LoadFromFile(path);
+    loadUnsortedDay(e);
     ASSERT_EQ(e.FieldCount(), 6);
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(e.GetFieldState(k).DatType, dtChar) << k;
@@ -64,10 +78,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
         GTEST_SKIP() << "python3 missing";
     TCsvFile e;
-    e.setCSVFlags(dayFlags());
-    const QString path = freshDir() + QStringLiteral("0415.csv");
-    writeBytes(path, readBytes(fixturePath(QStringLiteral("csv/day_unsorted.csv"))));
-    e.LoadFromFile(path);
+    const QString path = loadUnsortedDay(e);
     e.Sort({1, 6});
     ASSERT_EQ(e.SaveToFile(path), 6);
 
@@ -94,4 +105,34 @@
     EXPECT_NE(readBytes(path).find("\r\n"), std::string::npos);
 }
 
+TEST(CsvDayFile, AFinishedDayFileReadsBackInTheOrderOfItsStartTimes) {
+    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+        GTEST_SKIP() << "python3 missing";
+    TCsvFile e;
+    const QString path = loadUnsortedDay(e);
+    e.Sort({1, 6});
+    e.Sort({2, 1});
+    ASSERT_EQ(e.SaveToFile(path), 6);
+
+    const QJsonArray rows = readWithPython(path);
+    ASSERT_EQ(rows.size(), e.RecordCount());
+    // The engine still holds the sorted records, so its columns are what the file must show.
+    for (int k = 0; k < e.FieldCount(); ++k)
+        EXPECT_EQ(column(rows, k), column(e, k)) << "column " << k;
+    // The times are also written out, since file and engine would agree on a wrong order too.
+    EXPECT_EQ(column(rows, 1),
+              (std::vector<QString>{"2000/04/15 04:00", "2000/04/15 04:30", "2000/04/15 05:30",
+                                    "2000/04/15 05:30", "2000/04/15 05:45", "2000/04/16 00:15"}));
+    // Number 000001 has a comma in its detail and no end time, wherever the sort has put it.
+    int found = 0;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QJsonArray row = rows[r].toArray();
+        if (row[5].toString() != QStringLiteral("000001")) continue;
+        ++found;
+        EXPECT_TRUE(row[4].toString().contains(QLatin1Char(',')));
+        EXPECT_EQ(row[2].toString(), QString());
+    }
+    EXPECT_EQ(found, 1);
+}
+
 } // namespace
